When the locale window opens for an id that belongs to none of the listed countries, the box stands on "Unknown" and the figures describe that id. If the user picks a country and then goes back to "Unknown", the separators and other locale figures are not those of the requested id any more, and nothing in the window says so. Going back to the row that was selected at opening should bring back the figures of the id that the window was opened with. Choosing any other row should keep working as it does today.

The window fills its figures in two ways. At opening, `showLocaleWindow` passes its `id` argument to `localeFigures` and shows the whole result. After a `CBN_SELCHANGE` from `countryBox`, `handleMessage` calls `chosenLocale`, which reads the number stored with the current row through `CB_GETITEMDATA`, and refreshes the first `localesOwnFigures` values with it. The two agree only when the row selected at opening carries the same id that the caller passed.

That does not hold for every id. `PopulateComboBoxWithCountries` is documented to select the first row, "Unknown", when the id is none of the countries'. That row stands for any number of locales, so its stored number can hardly be the one requested. It is probably -1, and -1 means `omittedLocale`, which `clsLocale` treats as the user's default locale. The cause is in the window itself: the creation parameter is only a pointer to the `clsLocale`, so the message handler has no means of knowing the requested id.

Take an example where the window is opened with 1153, which I assume is not among the countries, and where row 5 carries 1031. At opening the box is on row 0 and the figures are those of 1153. Choosing row 5 gives 1031, which is right. Choosing row 0 again passes the number stored with row 0, so if that is -1 the figures become those of the user's default locale. The box looks exactly as it did at opening, but the separators beside it may belong to a different locale.

With the change, the handler remembers that row 0 was selected for 1153. Row 5 still gives 1031, because it is not the row from opening, and the return to row 0 gives 1153, so the figures match those shown first. If the window is opened with 1031 instead, row 5 is the remembered row and yields 1031, the same number that it carries. Row 0 then goes through its stored number just as it does now.

To get there, the handler needs three things: the locale object, the requested id and the row selected for it. I put them in a small struct, `Opening`, and pass its address as the creation parameter in place of the locale's address. The dialog's user data holds a single pointer, so one object is the natural way to carry all three, and it keeps the state per window instead of in a file-level variable.

I considered overwriting the item data of the "Unknown" row with the requested id after the box is filled. That would be shorter, but the window would then have to know which row is "Unknown" and alter data that `clsLocale` put there. Testing the stored number for -1 is no better, because it builds an assumption about another class's choice into the handler. Comparing rows needs neither: whichever row was selected at opening stands for the id given at opening, whatever number it carries.

The row can only be known once the box is filled, so `showLocaleWindow` records it directly after `PopulateComboBoxWithCountries`. Until then the field is `CB_ERR`, the value that `CB_GETCURSEL` returns when nothing is selected. Selecting a row with `CB_SETCURSEL` sends no `CBN_SELCHANGE`, so filling the box does not run the refresh with a half-set `Opening`. Should the box end up with no selection at all, the comparison of `CB_ERR` with itself yields the requested id, which is still the locale on display.

Lifetime matters, because the user data is a raw pointer. I declare `opening` before `window`, so the `Window` wrapper is destroyed first and its dialog never outlives the object. `showUntilClosed` returns only when the window has been closed, so `opening` also exists for every message handled in between. The handler reads it through a pointer to const, and only `showLocaleWindow` writes to it.

One case deserves a check: a window opened with -1. Returning to its first selected row now passes -1 again instead of the number stored with that row. Both should mean the user's default locale, and the figures are by construction the ones shown at opening, so this is consistent with what the user saw first. On the box wrapper, the query for the current row becomes its own member, `chosenRow`, which `chosenLocale` then uses. The comments that say only the locale is kept in the user data have to be corrected as well.

A test would have to drive the real dialog: open it with an id outside the countries, note the value texts, select a country with `CB_SETCURSEL` followed by a `WM_COMMAND` carrying `CBN_SELCHANGE`, then do the same for the first row and compare the texts. The stand-in `SystemInformation` should give that id separators that differ from the default locale's, since otherwise the fault cannot show. A second case should open with a known country, move to another row and check that the other row's own id decides the figures.

@@ -1,10 +1,11 @@
 /*
  * Builds the locale window on Windows: a dialog with a country combo box and two static controls
- * for each figure. The controls are laid out in dialog units and converted to pixels. The locale
- * travels as the window's creation parameter and is kept in the dialog's user data, so the message
- * handler can refill the locale's own figures when another country is chosen. Figure controls
- * follow firstFigure in pairs, name then value, which both showFigures and the layout loop rely
- * on.
+ * for each figure. The controls are laid out in dialog units and converted to pixels. What the
+ * window was opened with, an Opening, travels as the window's creation parameter and is kept in the
+ * dialog's user data, so the message handler can refill the locale's own figures when another
+ * country is chosen, and can return to the id asked for when the first choice is made again. Figure
+ * controls follow firstFigure in pairs, name then value, which both showFigures and the layout loop
+ * rely on.
  */
 #include "cli/locale_figures.h"
 #include "cli/locale_window.h"
@@ -31,15 +32,32 @@
     }
     void select(std::int32_t row) override { SendMessageW(box_, CB_SETCURSEL, static_cast<WPARAM>(row), 0); }
 
-    // Asks the box for its current row, then for the locale id stored with that row.
+    // The current row, counted from 0; CB_ERR when none is selected.
+    LRESULT chosenRow() const { return SendMessageW(box_, CB_GETCURSEL, 0, 0); }
+
+    // The locale id stored with the current row.
     std::int32_t chosenLocale() const {
-        const LRESULT row = SendMessageW(box_, CB_GETCURSEL, 0, 0);
-        return static_cast<std::int32_t>(SendMessageW(box_, CB_GETITEMDATA, static_cast<WPARAM>(row), 0));
+        return static_cast<std::int32_t>(SendMessageW(box_, CB_GETITEMDATA, static_cast<WPARAM>(chosenRow()), 0));
     }
 
 private:
     HWND box_;
 };
+
+/// What the window was opened with. The window's user data points to it, so it has to outlive the window.
+struct Opening {
+    const clsLocale& locale;
+    // The id asked for. It may belong to none of the countries; the box then stands on "Unknown".
+    std::int32_t id;
+    // The row that was selected for the id, known once the box is filled.
+    LRESULT row = CB_ERR;
+};
+
+// The row selected at opening stands for the id asked for, whatever number the row carries; any
+// other row stands for the number stored with it.
+std::int32_t chosenId(const Opening& opening, const ComboBoxWindow& countries) {
+    return countries.chosenRow() == opening.row ? opening.id : countries.chosenLocale();
+}
 
 // Lengths are in the units of dialogs.
 constexpr int margin = 7;
@@ -67,8 +85,8 @@
 }
 
 INT_PTR CALLBACK handleMessage(HWND window, UINT message, WPARAM first, LPARAM second) {
-    // The parameter given at creation, the locale, is kept in the user data for the messages that
-    // follow.
+    // The parameter given at creation, the address of the Opening, is kept in the user data for the
+    // messages that follow.
     if (message == WM_INITDIALOG) SetWindowLongPtrW(window, DWLP_USER, second);
     if (message != WM_COMMAND) return FALSE;
     // Cancel destroys the window.
@@ -76,9 +94,9 @@
     // Only a changed selection in the country box refreshes, and only the locale's own figures;
     // the system's figures stay as they are.
     if (LOWORD(first) == countryBox && HIWORD(first) == CBN_SELCHANGE) {
-        const auto* const locale = reinterpret_cast<const clsLocale*>(GetWindowLongPtrW(window, DWLP_USER));
-        const std::int32_t chosen = ComboBoxWindow(GetDlgItem(window, countryBox)).chosenLocale();
-        showFigures(window, localeFigures(*locale, chosen), localesOwnFigures);
+        const auto* const opening = reinterpret_cast<const Opening*>(GetWindowLongPtrW(window, DWLP_USER));
+        const std::int32_t chosen = chosenId(*opening, ComboBoxWindow(GetDlgItem(window, countryBox)));
+        showFigures(window, localeFigures(opening->locale, chosen), localesOwnFigures);
     }
     // TRUE for every command, handled or not.
     return TRUE;
@@ -92,9 +110,11 @@
     const std::vector<LocaleFigure> figures = localeFigures(locale, id);
     // One row for the country box and one for each figure; the height is in dialog units.
     const int rows = 1 + static_cast<int>(figures.size());
+    // Declared before the window, so that it is still there when the window is destroyed.
+    Opening opening{locale, id};
     const Window window = createWindow(u"Locale", WS_CAPTION | WS_SYSMENU, 2 * margin + nameWidth + valueWidth,
                                        static_cast<short>(2 * margin + rows * rowHeight), handleMessage,
-                                       reinterpret_cast<LPARAM>(&locale));
+                                       reinterpret_cast<LPARAM>(&opening));
     if (!window) return false;
     addControl(window.get(), countryLabel, L"STATIC", u"Count&ry", 0);
     const HWND box = addControl(window.get(), countryBox, L"COMBOBOX", u"",
@@ -115,6 +135,8 @@
     // The wrapper only holds the handle, so it may go out of scope while the window lives; the
     // handler wraps the same box anew.
     locale.PopulateComboBoxWithCountries(countries, id);
+    // From here on the handler can tell when the user comes back to the first selection.
+    opening.row = countries.chosenRow();
     showUntilClosed(window.get(), box);
     return true;
 }
